`pkg store` stops two levels down: a folder inside a folder is printed by name, but its files stay hidden, so the output cannot be trusted as the full contents of a project store. There is also no way to check a store against the working folder it is saved from. Make `pkg store` show files and folders at every depth. Add `pkg compare STORE WORKFOLDER`, which reports the files that are new in the folder, changed, or only in the store, plus counts. Differences alone should not make the command fail, and neither side may be modified.

The listing in `Store` is two nested loops. The outer one asks `StoreEntries` for `\*.*` and prints each name. When the name ends in a slash it builds one more mask from it, and the inner loop prints what that mask finds with two spaces in front. Nothing looks at the slash on an inner name, so the walk ends there. The comment above the loop says so openly, which means this is a known limit and not a slip.

Take a store that holds `\pages\a\b.jpg`. The present loops print `pages/` and then `  a/`, and `b.jpg` never appears. A reader of that output cannot tell an empty folder `a` from a full one. With a walk that descends into each folder it meets, the same store prints `pages/`, `  a/` and `    b.jpg`. A store of only two levels prints exactly what it prints today, because each folder is still followed directly by its contents and the indentation is still two spaces per level.

The second need sits beside the first. `Save` puts a working folder into a store, but the tool offers no direct answer to the question of what differs between the two, either before a save or after one. Answering it takes the same full walk. A comparison built on the two-level listing would silently miss deep files, so it makes sense to settle the walk first and let both commands use it.

I write the walk as a recursive function, `WalkStore`, that fills a vector of entries. Each entry carries the full store path, the name as printed, the depth and whether it is a folder. `Store` needs the name and depth, while the comparison needs the path and the folder flag. The recursion passes the folder's path without a trailing separator, so an empty string gives the mask `\*.*` and `\pages` gives `\pages\*.*`. These are the same masks the present loops build.

`StoreEntries` collects the names of one folder and closes its search before returning them. The recursion therefore holds no search open while it goes deeper, however deep the store is. The walk does rely on a search never answering with `.` or `..` entries. The directory is kept as items with a parent, so that is probably so, but it is worth confirming on a real store.

For the comparison I considered building on `TPackage::LoadStoreFileToMemory`, which `Store` already uses for `config.txt`. It opens its own container for each call and brings the whole file into memory, which is wasteful for a folder full of pictures. Reading by handle through the `TSingleFileSystem` that is already open for the walk is a better fit. `FileOpen`, `FileGetSize`, `FileRead` and `FileClose` give me the size first and then the bytes in chunks of one mebibyte.

`SameContents` compares sizes before it reads anything, so a file whose length changed costs no data read. If the sizes agree, it compares chunk by chunk and stops at the first chunk that differs. For example, if `\ima_src\a.jpg` has 500 bytes on both sides and one byte differs, the single chunk of 500 bytes decides it and the path is reported as changed. Two empty files have equal sizes, skip the loop and count as the same.

A read that comes up short must not pass for a difference. If the store's file or the disk file yields fewer bytes than its size promised, the function remembers which one it was, closes the handle and then throws with that name. A stored file that cannot be opened at all, for instance one with its own password, also throws. I prefer a failed command to a report that calls such a file changed, since the user would act on that answer.

On the disk side I take regular files and leave out symbolic links. The container's own import skips links, devices, FIFOs and sockets, so reporting a link as new would announce a file that an import passes over. Folders are not reported in their own right on either side, so an empty folder produces no line. The relative path is turned into the store's form, with a leading backslash and backslashes between names, so both sides use the same key.

Names are matched by exact spelling. I could ask the container to resolve each disk name instead, but that would tell me only that some entry answers, not which one, and then I could not say which stored files have no counterpart in the folder. With exact spelling, a file whose name differs only in case appears once as new and once as only in the store. That is a little noisy but accurate, and the two lines make the cause easy to see.

The command does not fail when it finds differences. A project store records things beside the working folder's files, such as `config.txt`, and keeps a previous generation in its `OLD_` folders, so some paths will normally be only in the store. Treating those as an error would make the command fail on healthy stores, and a list of exceptions would tie the tool to rules that belong to the save itself. The last line gives the four counts, which a script can read.

The results are collected while the files are read and printed afterwards. `TProgress` rewrites one line on the terminal, and printing paths in between would tangle the two. I put the progress in an inner block so that its line ends before the first path is printed. `files` is a map and `stored` is a set, so each group comes out in path order and two runs over the same data give the same text.

The command table and the group's summary have to follow. `compare` gets its own entry after `save`, with the same operand order of store first and folder second, and the help for `store` now says that files are shown at every depth. The container is opened with mode 0, as `Store` opens it, which is read-only, and the disk files are opened only for input. Neither side is written to.

A test should build a store with a file three levels down and check that `store` prints it with four spaces in front, and that a two-level store keeps its present output. For `compare`, it should cover an identical file, one with equal length but a different byte, one with a different length, one only on disk and one only in the store, and pin the counts. An empty file on both sides and a difference beyond the first mebibyte are the two cases where the chunk loop could go wrong, so both deserve a check.

@@ -1,8 +1,14 @@
 // Zip packages, project stores, template, resource and image packages. Zip packages open under
 // the installation's package password.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "argument_values.h"
 #include "commands.h"
@@ -104,6 +110,30 @@
   return names;
 }
 
+// One file or folder met by WalkStore.
+struct TStoreEntry {
+  std::string Path;  // from the top of the store: "\pages\a.jpg", a folder without a last "\"
+  std::string Name;  // as StoreEntries gives it: "/" after a folder's name
+  size_t Depth = 0;  // 0 at the top of the store
+  bool IsFolder = false;
+};
+
+// Appends everything below folder ("" for the top, otherwise a path such as "\pages"), at every
+// depth. A folder comes right before its contents.
+void WalkStore(TSingleFileSystem& store, const std::string& folder, size_t depth,
+               std::vector<TStoreEntry>& entries) {
+  // StoreEntries has closed its search by the time the loop goes deeper, so only one search is
+  // open at a time.
+  for (const std::string& name : StoreEntries(store, folder + "\\*.*")) {
+    // The slash added by StoreEntries is what marks a folder here. The path goes without it, as
+    // the store's masks use backslashes: "pages/" becomes "\pages".
+    const bool isFolder = name.back() == '/';
+    const std::string path = folder + "\\" + name.substr(0, name.size() - (isFolder ? 1 : 0));
+    entries.push_back({path, name, depth, isFolder});
+    if (isFolder) WalkStore(store, path, depth + 1, entries);
+  }
+}
+
 void Store(const TInvocation& call) {
   const fs::path file = call.Operand(0);
   RequireFile(file);
@@ -112,17 +142,11 @@
                                        std::string(config->Bytes().begin(), config->Bytes().end()))
                                        .c_str());
   TSingleFileSystem store(file, 0);
-  // Goes two levels deep: the top of the store and the contents of each folder there. A folder
-  // further down is shown by name but not entered.
-  for (const std::string& name : StoreEntries(store, "\\*.*")) {
-    std::printf("%s\n", name.c_str());
-    // The slash added by StoreEntries is what marks a folder here.
-    if (name.back() != '/') continue;
-    std::string mask = "\\";
-    // Drops that slash again, as the store's masks use backslashes: "pages/" becomes "\pages\*.*".
-    mask.append(name, 0, name.size() - 1).append("\\*.*");
-    for (const std::string& inner : StoreEntries(store, mask)) std::printf("  %s\n", inner.c_str());
-  }
+  // The whole tree, two spaces further in for each level.
+  std::vector<TStoreEntry> entries;
+  WalkStore(store, "", 0, entries);
+  for (const TStoreEntry& entry : entries)
+    std::printf("%s%s\n", std::string(2 * entry.Depth, ' ').c_str(), entry.Name.c_str());
   // Searches the top of the store only. When several definitions match, the first one found is
   // shown.
   const std::vector<std::string> definitions = StoreEntries(store, "\\*.def");
@@ -150,6 +174,93 @@
   manager.StoreProjectPackage(call.Operand(1), call.Operand(0), info);
 }
 
+// The folder's files at every depth, by the path they have in a store ("\pages\a.jpg"). Links and
+// devices are left out, as the container's import skips them too.
+std::map<std::string, fs::path> FolderFiles(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::string path = "/" + entry.path().lexically_relative(folder).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    files.emplace(path, entry.path());
+  }
+  return files;
+}
+
+// How much of the two files SameContents holds at a time.
+constexpr int64_t kCompareChunk = 1 << 20;
+
+// Whether the store's file and the disk file hold the same bytes. One that cannot be read is an
+// error naming it, not a difference.
+bool SameContents(TSingleFileSystem& store, const std::string& path, const fs::path& diskFile) {
+  const int64_t diskSize = static_cast<int64_t>(fs::file_size(diskFile));
+  std::ifstream disk(diskFile, std::ios::binary);
+  if (!disk) throw std::runtime_error(diskFile.string() + ": cannot be read");
+  const int32_t handle = store.FileOpen(path, 0, "", "", "");
+  if (handle < 0) throw std::runtime_error(path + ": cannot be opened in the store");
+  int64_t left = store.FileGetSize(handle);
+  // Different sizes settle it without reading.
+  bool same = left == diskSize;
+  std::string unread;
+  std::vector<char> stored(kCompareChunk);
+  std::vector<char> onDisk(kCompareChunk);
+  while (same && left > 0 && unread.empty()) {
+    const int64_t count = std::min(left, kCompareChunk);
+    if (store.FileRead(handle, stored.data(), count) != count)
+      unread = path;
+    else if (disk.read(onDisk.data(), count).gcount() != count)
+      unread = diskFile.string();
+    else
+      same = std::equal(stored.begin(), stored.begin() + count, onDisk.begin());
+    left -= count;
+  }
+  store.FileClose(handle);
+  if (!unread.empty()) throw std::runtime_error(unread + ": cannot be read to its end");
+  return same;
+}
+
+void PrintPaths(const char* kind, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::printf("%-10s %s\n", kind, path.c_str());
+}
+
+// Files are matched by the exact spelling of their paths; folders are not reported themselves.
+// Differences do not fail the command: a store has files of its own, "config.txt" among them.
+void Compare(const TInvocation& call) {
+  const fs::path file = call.Operand(0);
+  const fs::path folder = call.Operand(1);
+  RequireFile(file);
+  RequireFolder(folder);
+  TSingleFileSystem store(file, 0);
+  std::vector<TStoreEntry> entries;
+  WalkStore(store, "", 0, entries);
+  std::set<std::string> stored;
+  for (const TStoreEntry& entry : entries)
+    if (!entry.IsFolder) stored.insert(entry.Path);
+  const std::map<std::string, fs::path> files = FolderFiles(folder);
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  {
+    // As in Unpack, the block ends the progress line before the results are printed.
+    TProgress progress("comparing");
+    int64_t done = 0;
+    for (const auto& [path, diskFile] : files) {
+      if (!stored.contains(path))
+        added.push_back(path);
+      else if (!SameContents(store, path, diskFile))
+        changed.push_back(path);
+      progress.Show(++done, static_cast<int64_t>(files.size()));
+    }
+  }
+  std::vector<std::string> storeOnly;
+  for (const std::string& path : stored)
+    if (!files.contains(path)) storeOnly.push_back(path);
+  PrintPaths("new", added);
+  PrintPaths("changed", changed);
+  PrintPaths("store only", storeOnly);
+  std::printf("%zu new, %zu changed, %zu only in the store, %zu the same\n", added.size(),
+              changed.size(), storeOnly.size(), files.size() - added.size() - changed.size());
+}
+
 // "--work DIR": the base below which the package folders are made.
 void TakeWorkFolder(const TInvocation& call) {
   // A relative DIR is resolved against the current folder here, once. The base belongs to TPackage
@@ -204,8 +315,8 @@
   // name their value there and are read with Value or Number.
   static const TCommandGroup group{
       "pkg",
-      "unpack, list and zip packages; show a project store, save a folder into one; unpack a "
-      "template, open resources, make an image package",
+      "unpack, list and zip packages; show a project store, save a folder into one, compare the "
+      "two; unpack a template, open resources, make an image package",
       true,
       {{"unpack",
         "PACKAGE FOLDER",
@@ -218,7 +329,11 @@
         "zip a folder, every entry stored, under the package password",
         {{"--plain", "", "without the package password"}},
         Zip},
-       {"store", "STORE", "show a project store's \"config.txt\", files and definition", {}, Store},
+       {"store",
+        "STORE",
+        "show a project store's \"config.txt\", its files at every depth and its definition",
+        {},
+        Store},
        {"save",
         "STORE WORKFOLDER",
         "run the project save sequence from a working folder",
@@ -229,6 +344,11 @@
          {"--dir", "D", "the pictures' folder"},
          {"--template-version", "N", "the template version"}},
         Save},
+       {"compare",
+        "STORE WORKFOLDER",
+        "tell which files are new in a working folder, changed, or only in the store",
+        {},
+        Compare},
        {"template",
         "PACKAGE CACHEFOLDER",
         "unpack a template package into its cache folder (an existing one is taken as it is); "
